ProductFormat refuses a pattern that writes a number as "%lld" or "%llu", although TemplateArgument holds its integers in 64 bits and these are the usual printf directives for that width. "%ld" is accepted. The doubled sizes "ll" and "hh" should be accepted wherever "l" and "h" are, so that a text using them is filled instead of rejected as a whole. Other sizes stay refused.

DirectiveEnd decides which directives of a pattern may reach Boost.Format. After the precision it tests one character against kSizes, which is the set "hl", and steps over it if it matches. The next character must then be one of kConversions, "sdiu", unless the directive stands between bars. A size of two letters therefore never gets through: the first letter is taken as the size, and the second is neither a conversion nor a closing bar.

This is an awkward gap, because TemplateArgument stores every integer as std::int64_t or std::uint64_t, and "%lld" and "%llu" are the usual printf spellings for integers of that width. Someone who writes a text with the argument type in mind will naturally choose them. The cost of a refusal is the whole text, not just one directive: the page-blocked form, for example, falls back to the raw pattern when ProductFormat gives nothing, so the user would read the directive itself.

I want kSizes to list whole sizes instead of single letters, with a small helper that returns the length of the size at a given place, or 0 when there is none. Simply turning the present test into a loop over "h" and "l" would be shorter, but it would also admit "lh", "lll" and any longer run. Those are not printf sizes, and this check exists to let through only directives that the product's texts use. The order of the list matters: "hh" has to come before "h" and "ll" before "l", otherwise the single letter matches first and the second one is left over, exactly as today. I leave FillTemplate alone, since its header names the directives that it takes and says that any other stays literal.

Take the pattern "%lld items" with the argument 5. Today the check steps over the first "l", finds the second "l" where a conversion should be, and the pattern is refused. With the list, both letters are taken as the size, "d" is the conversion, and the result should be "5 items". For "%llld" the helper takes two letters and the third is still not a conversion, so that pattern stays refused. "%ld" and "%hd" match the single-letter entries and advance by one character as before. The place passed to the helper can equal the length of the text, when a pattern ends right after the precision; std::wstring::compare accepts that position, compares an empty range and finds no size.

Boost.Format treats these sizes as modifiers that do not change how the argument is written, so the value should print in full. That it reads a doubled letter in the Boost version used here still has to be confirmed by a test. I would pin "%lld" with -12, "%llu" with a value above 32 bits, "%hhd", and the barred "%|1$lld|", and check that "%llld" and "%lhd" still give nothing. The comment above DirectiveEnd spells out the accepted grammar as [h|l], so it has to name the doubled sizes too.

@@ -18,7 +18,8 @@
 // directive is one the product's texts use, with numbers of at most two digits.
 constexpr std::size_t kLongestNumber = 2;
 constexpr std::wstring_view kFlags = L"-+ #0";
-constexpr std::wstring_view kSizes = L"hl";
+// A doubled size stands before its single letter, which would match it too.
+constexpr std::wstring_view kSizes[] = {L"hh", L"h", L"ll", L"l"};
 constexpr std::wstring_view kConversions = L"sdiu";
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -30,8 +31,16 @@
   return n;
 }
 
+// The length of the size ("l", "ll", ...) that stands at `at`, 0 when none does.
+std::size_t SizeAt(const std::wstring& text, std::size_t at) {
+  for (const std::wstring_view size : kSizes) {
+    if (text.compare(at, size.size(), size) == 0) return size.size();
+  }
+  return 0;
+}
+
 // Where the directive that starts after the "%" at `at` ends, when it is "%N%"
-// (N from 1 to 99), a printf directive [N$][flags][width][.precision][h|l]conversion
+// (N from 1 to 99), a printf directive [N$][flags][width][.precision][hh|h|ll|l]conversion
 // with one of "sdiu", or such a directive between bars ("%|1$s|", the conversion
 // optional); nothing for any other.
 std::optional<std::size_t> DirectiveEnd(const std::wstring& text, std::size_t at) {
@@ -56,7 +65,7 @@
     ++at;
     if (!number()) return std::nullopt;  // the precision
   }
-  if (in(kSizes)) ++at;
+  at += SizeAt(text, at);
   if (in(kConversions)) {
     ++at;
   } else if (!barred) {
